The crash test kills a child process that stores plain texts plus one integer counter, so nothing shows that an acknowledged list, UTF-8 text or removal survives a kill. Each new child also repeats the same numbered values from zero. A write lost in a later round can therefore go unnoticed, because an earlier round already left the identical value on disk.

The crash test should cover every kind of write the store offers, including removals, and a lost write should be detected in each round. The same write sequence should also be checked without a crash.

The crash test exists to back the promise in the store's header that a crash or kill loses no acknowledged write. At present it backs that promise for a narrow case. The child calls `setString` for its fifty keys and `setInteger` for `counter`, and it calls nothing else. `setStringList`, `setUtf8Text` and `remove` are never in flight when SIGKILL arrives, although the store offers them under the same guarantee.

Removal is the most interesting gap. If an acknowledged removal were lost, an old value would come back after a restart. The present check cannot express that, because it reads a text and parses a number out of it. A missing key is simply an empty string to it, and no write in the child ever makes a key go missing.

The second weakness lies in the numbering. The child's loop starts at 0 in every round, while the database is the one the last kill left behind. The value depends only on `i`, so the second child writes exactly what the first one wrote under the same numbers. The parent then compares against values that may have been on disk before this child even started.

Here is a concrete case under the present lines. The first round ends with at least write 40 acknowledged, so k30 holds `value-30-` followed by 600 characters of padding. Suppose the second round stops with `lastAcked` at 69. The check covers writes 20 to 69, and write 30 of that round should have stored the same text again. If the store lost that write, k30 would still hold the identical text from the first round, `storedIndex` would be 30, and both checks would pass.

The remedy for this is to let the numbers run on across children. The child reads `counter` after opening and starts at the number after it, or at 0 when there is none. If the first round leaves a counter of 44, the second child begins at 45, and write 80 is the next one for k30. It stores a list whose first item is `list-80`. If that write is lost, k30 still holds the list that starts with `list-30`, and the comparison for write 80 fails.

I considered passing the round number to the child and mixing it into the values instead. That would also make the rounds distinct, but it needs another argument on the command line, and `main` recognises the child by an exact argument count. Continuing from the stored counter needs no new argument. It also makes the child depend on reading back what its predecessor left, which the parent can verify by requiring the acknowledged numbers to be consecutive across rounds.

For the kinds of write, I want a single rule that both sides share. Today the child builds its text inline and `valueFor` repeats the same expression, with a comment warning that the two must match. With five kinds of write, such a duplicate would soon drift. So `applyWrite` performs write `i`, `holdsWrite` says whether a store is in the state that write `i` leaves, and both take their data from the same small functions.

Each key keeps one kind of value, because the kind follows from `i % 5` and five divides the fifty keys. A removal replaces the normal write when `i % 11` is 10, but only after the first turn through the keys. The number fifty before such a write has a remainder of 4 modulo 11, so it is never a removal itself. In an unbroken sequence, every removal therefore finds a value to delete. The removals also walk through all the kinds: 54 and 98 hit texts, 65 hits a list, 76 an integer and 87 a UTF-8 text.

Write 98 shows the difference. Under the present lines it stores `value-98-` with no padding under k48. Under the new rule it removes k48, where write 48 had put `value-48-` and 1800 characters of padding. If the removal were lost, `contains` would return true and `holdsWrite` would return false for write 98, so the test would fail and name that write.

The parent's comparison can also become stricter. The child awaits each value before it writes the counter, and awaits the counter before it starts the next value. A durable counter of n therefore means that every write up to n is on disk, and that at most write n + 1 can be there as well. The present check accepts any stored number that is at least `i`. The new one requires the exact state of the newest write for each key, counted from the counter on disk and not from the last number the parent happened to hear.

The one tolerated exception is write n + 1, since the kill can fall between a value and its counter. Only the key of write n - 49 can be affected, so the exception applies to that single key and only when the store really holds write n + 1. The next child then repeats write n + 1, which is harmless for a value. For a removal it means deleting an absent key, which should be equally harmless. The requirement that the counter is not behind the last acknowledged number stays.

The amount of work stays about the same. The present stop points of 40, 69 and 98 mean at least 41, 70 and 99 acknowledged writes per round. I keep those counts but measure them from the counter the round starts with. After the third round the numbers have reached at least 209, so the last fifty writes lie well past the first turn and include at least four removals.

The shared rule needs a test of its own, because a `holdsWrite` that accepted too much would make the crash test pass for nothing. A plain test applies three turns of writes in one process. After each write it checks that the store holds that write and no longer matches the previous write to the same key. It then reopens the file and checks the last turn again. A kind of write that fails without any kill is then reported there, separately from a crash failure.

The data should stay demanding for each kind. The lists carry an empty item and an item with a comma, and they grow by up to 300 further items. The integers start just above 2^53, where a double can no longer hold every value. The UTF-8 texts end in a letter that takes two bytes, and the padding still runs from 0 to 1800 characters. These are shapes the store is expected to preserve anyway, so the test asks for nothing beyond its contract.

@@ -3,8 +3,9 @@
  * one store, which is then destroyed, and read back through a second store or through sqlite3
  * directly. The executable has two roles. Normally main runs the tests, but with --writer and a
  * path it becomes a child process that writes until it is killed. The crash test starts that child
- * from its own executable and rebuilds the expected values from the last number the child printed,
- * so both sides must keep the same rule for keys and values.
+ * from its own executable and rebuilds the expected values from the number of the last write that
+ * reached the disk. Both sides take keys and values from the same functions below, which a test
+ * without a crash checks as well.
  */
 #include "platform/preferences_store.h"
 #include "support/test_support.h"
@@ -20,19 +21,123 @@
 
 namespace {
 
-// Child mode: writes acknowledged values forever, printing each key once its
-// write is durable, until the parent kills it.
+// The writer child numbers its writes and reuses this many keys in turn, so write 57 replaces what
+// write 7 stored under k7, and any fifty writes in a row touch every key once.
+constexpr int keyCount = 50;
+
+// What a numbered write does to its key.
+enum class WriteKind { Text, Utf8Text, List, Integer, Removal };
+
+QString keyFor(int i)
+{
+    return QStringLiteral("k%1").arg(i % keyCount);
+}
+
+WriteKind kindFor(int i)
+{
+    // Removals start with the second turn through the keys, and a key is never removed in two
+    // turns running, so each removal has a value to delete.
+    if (i >= keyCount && i % 11 == 10)
+        return WriteKind::Removal;
+    // Five divides the number of keys, so a key always gets values of the same kind.
+    switch (i % 5) {
+    case 0:
+        return WriteKind::List;
+    case 1:
+        return WriteKind::Integer;
+    case 2:
+        return WriteKind::Utf8Text;
+    default:
+        return WriteKind::Text;
+    }
+}
+
+QString valueFor(int i)
+{
+    // The padding runs from 0 to 1800 characters, for example 300 for i = 8.
+    return QStringLiteral("value-%1-").arg(i) + QString(i % 7 * 300, QLatin1Char('x'));
+}
+
+QByteArray utf8For(int i)
+{
+    // The last letter takes two bytes.
+    return (valueFor(i) + QStringLiteral("città")).toUtf8();
+}
+
+QStringList listFor(int i)
+{
+    QStringList list { QStringLiteral("list-%1").arg(i), QString(), QStringLiteral("x,y") };
+    // Up to 300 more items, so that the encoded lists differ in size too.
+    for (int n = 0; n < i % 7 * 50; ++n)
+        list.append(QString::number(i + n));
+    return list;
+}
+
+qint64 integerFor(int i)
+{
+    // Starts at 2^53 + 1, where a double no longer holds every integer.
+    return 9007199254740993LL + i;
+}
+
+// Performs write i and waits until it is durable.
+void applyWrite(PreferencesStore &store, int i)
+{
+    const QString key = keyFor(i);
+    switch (kindFor(i)) {
+    case WriteKind::Text:
+        await(store.setString(key, valueFor(i)));
+        break;
+    case WriteKind::Utf8Text:
+        await(store.setUtf8Text(key, utf8For(i)));
+        break;
+    case WriteKind::List:
+        await(store.setStringList(key, listFor(i)));
+        break;
+    case WriteKind::Integer:
+        await(store.setInteger(key, integerFor(i)));
+        break;
+    case WriteKind::Removal:
+        await(store.remove(key));
+        break;
+    }
+}
+
+// Whether the key of write i is in exactly the state which that write leaves.
+bool holdsWrite(const PreferencesStore &store, int i)
+{
+    const QString key = keyFor(i);
+    switch (kindFor(i)) {
+    case WriteKind::Text:
+        return store.string(key) == valueFor(i);
+    case WriteKind::Utf8Text:
+        return store.utf8Text(key) == utf8For(i);
+    case WriteKind::List:
+        return store.stringList(key) == listFor(i);
+    case WriteKind::Integer:
+        return store.integer(key) == integerFor(i);
+    case WriteKind::Removal:
+        return !store.contains(key);
+    }
+    return false;
+}
+
+QString describeWrite(int i)
+{
+    return QStringLiteral("write %1 to %2").arg(i).arg(keyFor(i));
+}
+
+// Child mode: carries on the numbered writes forever, printing each number once
+// its write is durable, until the parent kills it.
 int runWriterChild(const QString &path)
 {
     PreferencesStore store(path);
     await(store.open());
     QTextStream out(stdout);
-    for (int i = 0;; ++i) {
-        // Fifty keys are reused in turn, so write 57 replaces what write 7 stored under k7. The
-        // parent relies on this to know that the last fifty writes touch every key once.
-        const QString key = QStringLiteral("k%1").arg(i % 50);
-        const QString value = QStringLiteral("value-%1-").arg(i) + QString(i % 7 * 300, QLatin1Char('x'));
-        await(store.setString(key, value));
+    // Goes on where the last killed child stopped. If that child got write i onto the disk but not
+    // its counter, write i is simply done again.
+    const int first = static_cast<int>(store.integer(QStringLiteral("counter")).value_or(-1)) + 1;
+    for (int i = first;; ++i) {
+        applyWrite(store, i);
         // Written after the value and before the acknowledgement, so a counter of i means that the
         // value of write i was already durable.
         await(store.setInteger(QStringLiteral("counter"), i));
@@ -40,13 +145,6 @@
         // parent cuts off the six characters of the prefix by position.
         out << "acked " << i << Qt::endl;
     }
-}
-
-QString valueFor(int i)
-{
-    // Must build the same text as the loop in runWriterChild. The padding runs from 0 to 1800
-    // characters, for example 900 for i = 10.
-    return QStringLiteral("value-%1-").arg(i) + QString(i % 7 * 300, QLatin1Char('x'));
 }
 
 } // namespace
@@ -185,6 +283,31 @@
         QCOMPARE(reopened.string(QStringLiteral("k")), QStringLiteral("199"));
     }
 
+    // The writer child's sequence without a crash. It also shows that holdsWrite
+    // tells a write from the one before it on the same key, without which the
+    // crash test could not notice a lost write.
+    void numberedWritesReplaceEachOther()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prefs.sqlite"));
+        // Three turns, so that some keys are written, removed and written again.
+        const int writes = 3 * keyCount;
+        {
+            PreferencesStore store(path);
+            await(store.open());
+            for (int i = 0; i < writes; ++i) {
+                applyWrite(store, i);
+                QVERIFY2(holdsWrite(store, i), qPrintable(describeWrite(i)));
+                if (i >= keyCount)
+                    QVERIFY2(!holdsWrite(store, i - keyCount), qPrintable(describeWrite(i)));
+            }
+        }
+        PreferencesStore reopened(path);
+        await(reopened.open());
+        for (int i = writes - keyCount; i < writes; ++i)
+            QVERIFY2(holdsWrite(reopened, i), qPrintable(describeWrite(i)));
+    }
+
     void unopenableFileFails()
     {
         QTemporaryDir dir;
@@ -202,22 +325,30 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("prefs.sqlite"));
-        // Each round starts a new child on the database the last kill left behind, and the stop
-        // points are 40, 69 and 98 acknowledged writes.
+        // The counter found on disk after the last kill, or -1 before the first round.
+        int durable = -1;
+        // Each round starts a new child on the database the last kill left behind. The child goes
+        // on with write durable + 1, so a value from an earlier round cannot pass for one that
+        // this round has lost.
         for (int round = 0; round < 3; ++round) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--writer"), path });
             QVERIFY(child.waitForStarted());
-            int lastAcked = -1;
+            int lastAcked = durable;
             QByteArray pending;
-            const int stopAfter = 40 + round * 29;
+            // The rounds wait for at least 41, 70 and 99 acknowledged writes of their own.
+            const int stopAfter = durable + 41 + round * 29;
             // Ends early if no output comes for 20 seconds or the child exits; the check of
             // lastAcked after the kill then fails the test.
             while (lastAcked < stopAfter && child.waitForReadyRead(20000)) {
                 pending += child.readAllStandardOutput();
                 qsizetype newline;
                 while ((newline = pending.indexOf('\n')) >= 0) {
-                    lastAcked = pending.left(newline).mid(6).toInt();
+                    const int acked = pending.left(newline).mid(6).toInt();
+                    // For the first line of a round this means that the child found the same
+                    // counter on disk as the parent did.
+                    QCOMPARE(acked, lastAcked + 1);
+                    lastAcked = acked;
                     pending.remove(0, newline + 1);
                 }
             }
@@ -240,18 +371,17 @@
             await(reopened.open());
             // The child may have stored more than it could report before the kill, so the counter
             // may be ahead but never behind. A missing counter becomes -1 and fails.
-            QVERIFY(reopened.integer(QStringLiteral("counter")).value_or(-1) >= lastAcked);
-            // Every key's value is the last acknowledged one for it, or newer.
-            for (int i = std::max(0, lastAcked - 49); i <= lastAcked; ++i) {
-                // For lastAcked = 72 the loop covers 23 to 72, which is each of the fifty keys
-                // once with the newest write known for it.
-                const QString key = QStringLiteral("k%1").arg(i % 50);
-                const QString stored = reopened.string(key).value_or(QString());
-                // Field 1 between the dashes is the write number: value-72-xxx gives 72. A missing
-                // value gives 0, which the full comparison below still catches when i is 0.
-                const int storedIndex = stored.section(QLatin1Char('-'), 1, 1).toInt();
-                QVERIFY2(storedIndex >= i, qPrintable(key));
-                QCOMPARE(stored, valueFor(storedIndex));
+            durable = static_cast<int>(reopened.integer(QStringLiteral("counter")).value_or(-1));
+            QVERIFY(durable >= lastAcked);
+            // The kill may fall between a write and its counter, so one write beyond the counter
+            // may be on disk. There cannot be two, since the child awaits each counter.
+            const bool nextIsStored = holdsWrite(reopened, durable + 1);
+            // Every key is in the state its newest write left. For durable = 72 the loop covers 23
+            // to 72, which is each of the fifty keys once.
+            for (int i = std::max(0, durable - keyCount + 1); i <= durable; ++i) {
+                // Only the oldest write of the loop shares its key with write durable + 1.
+                const bool replaced = nextIsStored && i + keyCount == durable + 1;
+                QVERIFY2(replaced || holdsWrite(reopened, i), qPrintable(describeWrite(i)));
             }
         }
     }
